ReadGameFile accepts step lines with stray blanks around their entries, but returns those steps with the blanks still in them. The step log compares entries as text, so an unchanged position can count as new. Steps read from a file should match what the program writes itself.

ReadGameFile checks each step by passing it to ReadPositionLine on a scratch board, and that function ignores blanks around entries. The parsed result is then thrown away: file.Steps is filled by moving the raw strings out of lines, and the comment there says that each line is kept untrimmed. A file touched by an editor therefore passes the check but yields steps that differ, character for character, from the program's own position lines. That matters because StepLog::RecordStep skips a position only when its text equals the entry at the cursor. Otherwise it appends the position and drops the later entries.

Take a step line that ends in ",27 " with one trailing blank. Today the entry in Steps also ends in ",27 ", while the same board written by WritePositionLine ends in ",27", so the two compare as different. A line starting "15, 3149," has the same problem in the middle. With the change the entries end in ",27" and start with "15,3149,", and a comparison with the board's own text succeeds.

I could run TrimBlanks on each line, as is done for blanks at line ends elsewhere, but that would miss blanks beside the commas. The scratch board already holds the State and Text of all 81 cells after a successful read, so writing it back with WritePositionLine covers both cases without a second set of rules. Steps then fills up inside the loop. This is safe because a bad line still returns Damaged with its own line number, and the partly filled file never leaves the function. The move iterators go away, and the iterator include with them.

A step already in the program's form comes back unchanged, since its State digits and the order of its candidate digits are kept. Callers do notice one thing: WriteGameFile on a file read with stray blanks now produces clean steps. The elapsed-time notes hash that text, so a copy that differs only in such blanks gets the same hash as the clean game. A test should read steps with blanks at the line end and beside a comma and expect the WritePositionLine form. It should also confirm that a bad later step still reports its line. Whether any existing test expects the blanks to survive still has to be checked.

@@ -2,7 +2,9 @@
 // Writing and reading the last-game and replay files. The reader is strict
 // about what the writer produces, with the leniency an editor may add: a
 // byte-order mark, bare LF, blanks at line ends, blank lines after the last
-// step. Each step is checked as a position line on a scratch board.
+// step. Each step is checked as a position line on a scratch board and kept
+// in the form the program writes itself, so none of that leniency reaches the
+// step log.
 #include "history/game_file.h"
 
 #include "board/board_cells.h"
@@ -11,8 +13,6 @@
 #include "model/levels.h"
 #include "model/tqj.h"
 #include "text/trim.h"
-
-#include <iterator>
 
 namespace velmar {
 
@@ -59,15 +59,16 @@
 
     if (lines.size() < 3)
         return Damaged(static_cast<int>(lines.size()) + 1, "the file ends before its first step");
-    // One scratch board takes every step in turn. file.Steps is filled only after all lines pass,
-    // and it keeps each line as written, untrimmed.
+    // One scratch board takes every step in turn. Each step is kept as WritePositionLine gives it,
+    // not as the line stands in the file: the step log compares entries as text, so a stray blank
+    // would make an unchanged position look like a new step.
     BoardCells scratch;
+    file.Steps.reserve(lines.size() - 2);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (!ReadPositionLine(scratch, lines[i]))
             return Damaged(static_cast<int>(i) + 1, "not a position of 81 cells");
+        file.Steps.push_back(WritePositionLine(scratch));
     }
-    file.Steps.assign(std::make_move_iterator(lines.begin() + 2),
-                      std::make_move_iterator(lines.end()));
     return {std::move(file), {}};
 }
 
